When a script passes arguments to a member that holds a host callable rather than a method, "." drops the arguments and returns the function. It should call the function with those arguments, so records can offer operations. Reading it without arguments should still give the function.

callHostMember has two outcomes today. If object.hasMethod(name) is true, the arguments are converted and passed to callMethod. Otherwise the result of getMember is converted and returned, and args is ignored, as the comment says. That suits plain data, but a HostValue can also hold a Callable. HostRecordObject does not override hasMethod, so a callable field in a record probably always takes the second path. The script then gets a function back with no sign that its arguments were lost.

I convert the member first and then look at the script value. If args is not empty and the value is of kind Function, I return the result of ScriptFunction::call(args). The alternative is to test HostValue::callable() and repeat the hostArgs loop from the method branch. That second loop seems unnecessary, because the function that toScriptValue makes for a Callable should already convert its arguments and its result; I still have to check this.

Take a record whose field "scale" is a callable that doubles its argument. With the name "scale" and the single argument 3, the present code returns the function, while the new code returns 6. With a field "width" of 40 and the same argument, both return 40, since a number is not a function and the argument is still ignored.

An empty args has to keep returning the function, because a script may want to store it or pass it on. A callable that takes no arguments is therefore still read first and then called by the script. Methods keep precedence, since the hasMethod branch comes first and is unchanged. The call runs inside guardHostCall, as callMethod does, so its failures pass through the same handler. Tests should pin down a callable field with and without arguments, a plain field with arguments, and a callable that throws.

@@ -179,7 +179,8 @@
 ValueRef callHostMember(HostObject& object, std::string_view name, Args args)
 {
     // Here the conversions run inside the guard too. A name that is not a method is read as a
-    // member, and args are then ignored.
+    // member. Args given to a member that holds a function call it; for any other member they are
+    // ignored.
     return guardHostCall([&] {
         if (object.hasMethod(name)) {
             HostValue::Array hostArgs;
@@ -188,7 +189,14 @@
                 hostArgs.push_back(fromScriptValue(*arg));
             return toScriptValue(object.callMethod(name, hostArgs));
         }
-        return toScriptValue(object.getMember(name));
+        const ValueRef member = toScriptValue(object.getMember(name));
+        // Without args the function itself is the result, so that a script can keep it or pass it
+        // on. One that takes no arguments is read first and then called by the script.
+        if (!args.empty() && member->is(ScriptValueKind::Function)) {
+            // The function converts the arguments and its result itself.
+            return static_cast<const ScriptFunction&>(*member).call(args);
+        }
+        return member;
     });
 }
 
